Moving a mind map to the trash misjudges saves that another writer makes meanwhile. The move fails with "mind map changed while it was being trashed" when that save only switched the active layer or altered the PDF's root title or layout. In the other direction, an edit to the layer can arrive just before a retry, or reach a state with no catalogue row, and be cut without being in the trash entry. The move should fail when the layer's annotations, inner edges or layer record differ from the entry's, and otherwise go through, even if those records are merely listed in another order.

The move into the trash has two halves. The first stores an entry with a copy of the layer, and the second cuts the layer out of the PDF's state. Between them another writer can save, so the second half has to decide whether the layer it is about to cut is still the one the entry holds. That decision is wrong in both directions today, and I want one rule that covers both.

The first fault is in what gets compared. `layerText` encodes the whole result of `extractMindmapLayerPDFState`, and that result is more than the layer. It also carries `MindmapRoot`, `MindmapRootTitle`, `MindmapLayout`, an `ActiveLayerID` that depends on which layer is active, and the default parent. A change to any of these alters the text although no record of the layer has moved.

Take a state with layers "a" and "b", one annotation in each, and "b" active, and trash the map of layer "a". The extract's `ActiveLayerID` is empty, because the active layer is not the one being trashed. Now another writer saves with "a" active and changes nothing else. The cut meets a revision conflict, the callback encodes the layer again, this time with `ActiveLayerID` set to "a", and the two texts differ. The move ends with "mind map changed while it was being trashed", and the route answers 500 with that message.

With the new comparison the same input gives equal content on both sides: one annotation text, no edges and one layer record text. The cut goes through on the retry. Since "a" was active in the state then stored, `removeMindmapLayerFromPDFState` hands the active role to "b", as its own comment describes for that pair of layers.

The second fault is in when the comparison happens. The check sits in the `on_conflict` callback, which runs after one transaction has returned and before the next begins. The mutation itself calls `removeMindmapLayerFromPDFState` with no check. I know that `changePDFStateChecked` reads the revision again after the callback, so a save that lands between the callback's load and that read is accepted as the new base.

Suppose the snapshot is taken at revision "7". A save that touches only layer "b" raises it to "8", and the first try conflicts. The callback loads the state, finds layer "a" unchanged and allows a retry. Before the revision is read, a second save adds a note to the annotation in "a" and raises it to "9". The retry starts from "9", matches, and cuts the annotation together with a note that the entry does not hold. Under the new lines the mutation compares the state it is handed, sees a different annotation text and refuses, so that note stays in the PDF's state.

The branch for a PDF without a usable catalogue row is weaker still. It takes the state lock, loads the core file, cuts the layer and saves, with no comparison at all. An edit made since the snapshot is lost there even without unlucky timing. The branch already holds the lock across its load and save, so the same check fits right before the cut.

My answer is a small helper, `cutLayerIfKept`, which compares and cuts on one `PDFState` and serves both branches. In the transaction it is the mutation. The PDF's state lock is held from the revision read to the end of the save, so no other save fits between the check and the write. The `on_conflict` argument then has no job here, and I stop passing it. The parameter itself stays, because `changePDFStateChecked` is declared for other code too, and I note beside the callback that the lock is free at that point.

I considered keeping the callback and merely narrowing what it compares. That would cure the false failures but not the late edit, since the callback can never see the state that is finally changed. Storing the entry again when the layer really did change is another possibility, but the entry is already in the trash by then, and failing with the existing message is the behaviour the route has today. I keep it for real changes.

For the content I compare the annotations, the edges inside the layer and the layer record, each as its JSON text. The records have `operator==`, but it separates an absent list from an empty one, and a save may turn one into the other while most such fields are written identically. Text avoids a new kind of false failure there. I keep the texts in multisets, so that a save which merely lists the same records in a different order does not count as a change, while duplicates still do.

The default parent and the active layer stay out of the comparison on purpose. They are choices recorded in the PDF's state, and the cut derives both from the state then stored. The root position, root title and layout are not part of the split either, so the other writer's values remain in the state after the cut. The entry keeps the values from the time of the snapshot, which is what it does now.

One detail has to survive: when the state has no record for the layer, the extract makes one from the map's name. If the comparison looked at the raw split instead, a save that writes exactly that record would look like a change. So I let the split return its parts as a value, put the made-up record into a shared step, `entryLayerParts`, and use that step for both the extract and the comparison. The payload's form is unchanged. Returning copies also means `removeMindmapLayerFromPDFState` no longer needs to copy the whole state first. Restoring calls that function as well, and its result is the same.

The check now also runs on the first try, where the revision normally guarantees a match, at the cost of encoding one layer. This relies on the transaction handing the mutation annotations in the same form the snapshot was loaded in. That is probably so, since both give the whole state of a catalogue row, but it still has to be checked. The same goes for the transaction passing the mutation's error on with its text unchanged. A refusal is not a revision conflict, so it ends the tries at once.

Tests should pin both directions. A save between snapshot and cut that switches the active layer, changes the root title or reorders the edges must let the move finish, with the other writer's root title still stored. A save that changes an annotation's note in the layer must fail the move with the existing text and leave that note in the state. The second case should also run on a state without a catalogue row, and once with the edit made between a conflict and the retry.

@@ -2,9 +2,10 @@
  * Moves a mind-map record and its layer of the PDF's reading state into the trash, and holds the
  * layer split and the retrying state change this needs. trashMindmap gives the trash runner two
  * steps: one snapshots the record and the layer, the other deletes the record and then cuts the
- * layer. The steps share the record, the state's revision and the layer's text through captured
- * locals, so the snapshot has to come first. A revision conflict leads to a comparison of the
- * layer's text before another try.
+ * layer. The steps share the record, the state's revision and the layer's content through captured
+ * locals, so the snapshot has to come first. Every cut first compares the layer with the one the
+ * entry holds, under the state lock that also covers the save: a layer that another writer changed
+ * is not cut, and a save that left the layer alone does not stop the move.
  */
 #include "api/resources/mindmap_trash.h"
 
@@ -43,8 +44,17 @@
   return filesys::LoadPDFState(resource_id);
 }
 
-// Splits the state's mind-map parts by whether they belong to layer `key`.
-void keepLayerParts(const PDFState& from, PDFState& to, const std::string& key, bool inside) {
+// The mind-map parts on one side of the split: those of one layer, or those of all the others.
+struct LayerParts {
+  std::vector<filesys::PDFAnnotation> annotations;
+  std::vector<filesys::PDFMindmapEdge> edges;
+  std::vector<filesys::PDFMindmapLayer> layers;
+  std::string default_parent;  // empty when the state's default parent is not in `annotations`
+};
+
+// Splits the state's mind-map parts by whether they belong to layer `key`, and gives copies of the
+// parts on the side asked for.
+LayerParts splitLayerParts(const PDFState& from, const std::string& key, bool inside) {
   // Ids of the annotations kept. Edges and the default parent are judged against this set, so the
   // annotations must be filtered first.
   std::set<std::string> ids;
@@ -68,13 +78,33 @@
   for (const auto& l : from.MindmapLayers.value_or(std::vector<filesys::PDFMindmapLayer>{})) {
     if ((layerKey(l.ID) == key) == inside) layers.push_back(l);
   }
+  // A parent that was not kept is left out, so that the field does not name an annotation the state
+  // lacks.
+  std::string parent = ids.contains(from.DefaultParentID) ? from.DefaultParentID : std::string();
+  return {std::move(annotations), std::move(edges), std::move(layers), std::move(parent)};
+}
+
+// Puts one side of the split in the place of the state's mind-map parts.
+void setLayerParts(PDFState& to, LayerParts parts) {
   // The three lists are set even when empty, which lets callers dereference them without a check.
-  to.Annotations = std::move(annotations);
-  to.MindmapEdges = std::move(edges);
-  to.MindmapLayers = std::move(layers);
-  // A parent that was not kept is cleared, so that the field does not name an annotation the state
-  // lacks.
-  to.DefaultParentID = ids.contains(from.DefaultParentID) ? from.DefaultParentID : std::string();
+  to.Annotations = std::move(parts.annotations);
+  to.MindmapEdges = std::move(parts.edges);
+  to.MindmapLayers = std::move(parts.layers);
+  to.DefaultParentID = std::move(parts.default_parent);
+}
+
+// The layer's parts as a trash entry holds them, with a layer record made from `name` when the
+// state has none. The extract and the comparison before a cut both start from here, so the made-up
+// record never counts as a difference between them.
+LayerParts entryLayerParts(const PDFState& state, std::string_view layer_id, std::string_view name) {
+  const std::string key = layerKey(layer_id);
+  LayerParts parts = splitLayerParts(state, key, true);
+  if (parts.layers.empty()) {
+    // The made-up record carries the normalised key, so a blank layer id is written as the default
+    // one.
+    parts.layers.push_back({key, std::string(core::TrimSpace(name)), ""});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,22 +121,16 @@
   out.MindmapRoot = state.MindmapRoot;
   out.MindmapRootTitle = state.MindmapRootTitle;
   out.MindmapLayout = state.MindmapLayout;
-  keepLayerParts(state, out, key, true);
-  if (out.MindmapLayers->empty()) {
-    // The made-up record carries the normalised key, so a blank layer id is written as the default
-    // one.
-    out.MindmapLayers->push_back({key, std::string(core::TrimSpace(name)), ""});
-  }
+  setLayerParts(out, entryLayerParts(state, layer_id, name));
   out.ActiveLayerID = layerKey(state.ActiveLayerID) == key ? key : std::string();
   return out;
 }
 
 void removeMindmapLayerFromPDFState(PDFState& state, std::string_view layer_id) {
   const std::string key = layerKey(layer_id);
-  // A copy, so that the split reads from one state while it overwrites another.
-  const PDFState before = state;
-  keepLayerParts(before, state, key, false);
-  state.ActiveLayerID = std::string(core::TrimSpace(before.ActiveLayerID));
+  // The split gives copies, so the state they were read from can be overwritten with them.
+  setLayerParts(state, splitLayerParts(state, key, false));
+  state.ActiveLayerID = std::string(core::TrimSpace(state.ActiveLayerID));
   // When the removed layer was active, the first one left takes over: removing "a" from "a", "b"
   // makes "b" active, and with none left the id is empty. A blank active id counts as the default
   // layer here too.
@@ -129,6 +153,8 @@
     // Success, any other error and the fifth conflict all end here, so on_conflict is asked four
     // times at most.
     if (!result.Error || !pdfannot::IsRevisionConflict(*result.Error) || attempt == kAttempts) return result;
+    // The state lock is free here, so another save can still come between this call and the next
+    // try. A check that has to hold for the state being changed belongs in the mutation.
     if (on_conflict) {
       if (auto st = on_conflict(); !st) {
         // The callback's error replaces the conflict, so the caller learns why there was no
@@ -155,15 +181,44 @@
   return {loadPDFStateForTrash(rid), std::move(revision)};
 }
 
-// The payload's form of the layer's state.
-std::string layerText(const PDFState& state, const index::Mindmap& m) {
-  return core::EncodeJSON(ToJSON(extractMindmapLayerPDFState(state, m.LayerID, m.Name)));
+// The JSON text of each record. The texts are compared rather than the records themselves, because
+// a save may turn an absent list inside a record into an empty one, and most fields write the two
+// the same way.
+template <class T>
+std::multiset<std::string> recordTexts(const std::vector<T>& records) {
+  std::multiset<std::string> texts;
+  for (const T& r : records) texts.insert(core::EncodeJSON(ToJSON(r)));
+  return texts;
+}
+
+// The layer itself: its annotations, the edges between them and its layer record, in no particular
+// order. The other fields of the extract are left out, because a cut does not lose them: the root
+// fields stay in the PDF's state, and the active layer and the default parent are worked out again
+// from the state then stored.
+struct LayerContent {
+  std::multiset<std::string> annotations;
+  std::multiset<std::string> edges;
+  std::multiset<std::string> layers;
+  bool operator==(const LayerContent&) const = default;
+};
+LayerContent layerContent(const PDFState& state, const index::Mindmap& m) {
+  const LayerParts parts = entryLayerParts(state, m.LayerID, m.Name);
+  return {recordTexts(parts.annotations), recordTexts(parts.edges), recordTexts(parts.layers)};
+}
+
+// Takes the layer out of `state` if it is still the layer that the entry holds. With a different
+// one, cutting would drop edits that are in no trash entry, so the state is left as it is. The
+// caller holds the PDF's state lock from the load of `state` to its save.
+core::Status cutLayerIfKept(PDFState& state, const index::Mindmap& m, const LayerContent& kept) {
+  if (layerContent(state, m) != kept) return core::Fail("mind map changed while it was being trashed");
+  removeMindmapLayerFromPDFState(state, m.LayerID);
+  return {};
 }
 
 // Cuts the layer out of the PDF's state; `kept` is the layer as the entry holds it. A save
 // of another writer in between is taken in, unless it changed the layer itself.
 core::Status cutMindmapLayer(const index::Mindmap& m, const std::string& rid, std::string revision,
-                             const std::string& kept) {
+                             const LayerContent& kept) {
   auto row = index::GetResource(rid);
   if (!row || row->Kind != "pdf") {
     // A state without its catalogue row: no transaction serves it, the lock guards the save.
@@ -171,25 +226,13 @@
     auto loaded = filesys::LoadPDFState(rid);
     // With no stored state there is nothing to cut, and that counts as success.
     if (!loaded) return loaded.error().Has(core::kNotExist) ? core::Status{} : core::Status(core::Fail(loaded.error()));
-    removeMindmapLayerFromPDFState(*loaded, m.LayerID);
+    if (auto st = cutLayerIfKept(*loaded, m, kept); !st) return st;
     return savePDFStateAndRuntimeStores(core::Context::Background(), rid, annotationsFromPDFState(*loaded), *loaded);
   }
+  // The comparison is part of the mutation, so no save fits between it and the cut. A refusal is
+  // not a revision conflict and therefore ends the tries.
   auto result = changePDFStateChecked(
-      *row,
-      [&](PDFState& s) -> core::Status {
-        removeMindmapLayerFromPDFState(s, m.LayerID);
-        return {};
-      },
-      std::move(revision),
-      [&]() -> core::Status {
-        auto now = loadPDFStateForTrash(rid);
-        if (!now) return core::Fail(now.error());
-        // An equal text means the other save left this layer alone, and the cut can be tried
-        // again. With a different one, cutting would drop edits that the trash entry does not
-        // hold.
-        if (layerText(*now, m) != kept) return core::Fail("mind map changed while it was being trashed");
-        return {};
-      });
+      *row, [&](PDFState& s) -> core::Status { return cutLayerIfKept(s, m, kept); }, std::move(revision));
   if (result.Error) return core::Fail(*result.Error);
   return {};
 }
@@ -202,7 +245,7 @@
   index::Mindmap m;
   std::string rid;
   std::string revision;  // of the state the entry's layer was cut from
-  std::string kept;      // that layer, as the entry holds it
+  LayerContent kept;     // that layer's own records, as the entry holds them
   // Stays false for a record without a PDF id or a PDF without a stored state; remove then only
   // deletes the record.
   bool has_state = false;
@@ -235,7 +278,7 @@
       if (loaded.state) {
         has_state = true;
         revision = std::move(loaded.revision);
-        kept = layerText(*loaded.state, m);
+        kept = layerContent(*loaded.state, m);
         payload["pdfState"] = ToJSON(extractMindmapLayerPDFState(*loaded.state, m.LayerID, m.Name));
       } else if (!loaded.state.error().Has(core::kNotExist)) {
         // Only a missing state is tolerated, leaving an entry with just the record. Any other load
